The tests for SpriteColorAnimator leave parts of its timing and lifetime unchecked. The blend and hold are meant to run in scaled seconds, but no test runs at another time scale, and none combines a zero blend time with a real hold. Nothing pins down that a disabled animator keeps cycling, or that deactivating its object freezes the tint until activation resumes from the colour reached. A list too short to animate should also be shown to leave no routine running. Please cover these cases, checking sprite, image and colour index together wherever the cycle is stepped, and keep every existing check.

The animator's main test steps through a table of moments, each a frame number, a colour and a colour index. At each moment it compares the sprite's tint, the image's tint and CurrentColorIndex. That is the most useful check here, because it catches a wrong colour and a wrong index on the same frame. However, the Moment struct and the loop that walks the table are both local to that one test body, so another test that wants the same precision has to copy them or settle for a weaker check.

The missing cases are about time and lifetime. The animator's header describes colorTransitionTime and colorHoldTime as scaled seconds, yet the main test never changes the time scale. If the blend or the hold counted real seconds, the table would still pass, because scaled and real time are equal at a scale of 1. The zero-time test uses a zero hold, so it does not tell whether a real hold is respected when the blend has no length.

I move Moment and the loop into the fixture as ExpectMoments, which takes the table as a vector. The loop keeps its form: it runs frames until the moment's frame number is reached, then makes the same three comparisons with the frame number as the failure text. The main test passes its rows unchanged, so it loses no check, and its check that the log is empty stays after the call. The counter starts at 0 in each call, so the frame numbers in a table count from that call and not from the load. The comment on the field has to say so.

I considered a parameterised test over scene fields and tables, but the new cases do different things between steps: one changes the time scale, one disables the component and one deactivates the object. A helper that can be called twice in the same test, before and after such an action, fits them better. It also keeps each scenario readable from top to bottom.

For the time scale I choose 0.5 and halve both durations, giving a transition of 0.5 and a hold of 0.25. In the main test a 1 second blend advances by 0.125 on each frame, so a frame is an eighth of a second. At half speed it contributes 0.0625 scaled seconds, which is again 0.125 of a 0.5 second blend. The frames must therefore match the main table: {0.875, 0, 0.125, 0.875} at frame 2 and clear blue at frame 9. All of these values are exact in binary, so exact comparison remains safe.

Two of the rows are there for the hold. With the hold scaled, the index is still 0 at frame 13 and becomes 1 at frame 14, as in the main test. If the hold ran in real seconds, 0.25 would last two frames instead of four, and the index would already be 1 at frame 13. If the blend ran in real seconds, frame 2 would show a quarter of the blend instead of an eighth. The scale is set after the load, so loading itself happens at normal speed, and the load has no frame time to scale in any case.

The existing zero-time test expects red, red, green, green, blue, blue, red, which is two frames per colour: one for the blend and one for the zero hold. With a hold of 0.25 the hold takes two frames, so each colour lasts three. Red is therefore still there at frame 2, green starts at frame 3, blue at frame 6 and red again at frame 9. The index is 0, 1, 2 and 0 at those moments. This shows that the hold alone sets the pace, and it also takes the index back to the start of a three-colour list.

The test for short lists runs one frame and checks that the tint is unchanged and that the message is written. It does not check whether a routine is left waiting, which would do no visible harm but would stay in the world. A LiveRoutineCount of 0 after the frame settles that for both the empty list and the single colour. The check works whether the animator refuses before it starts a routine or inside a routine that ends at once.

For the disabled case I follow the blend past the point where the component is switched off. With a transition of 0.5 and no hold, frame 8 shows a quarter of the way from blue to green at index 1. Three frames after disabling, the tint is green with index 1. At the fifth the index is 2, and at the sixth the blend to red has begun at {0.25, 0.75, 0, 1}. The animator's header declares OnEnabled but no OnDisabled, and Component's comments say that disabling alone keeps a delayed call, so its routine should go on in the same way. The test turns that assumption into a checked behaviour.

Deactivating the object is the opposite case. Component's comments compare delayed calls to routines and say that they are dropped when the object is deactivated. The tint should therefore stay at {0, 0.25, 0.75, 1} for the four frames that follow, with no live routine. Activation should then show blue at once, because index 1 is where the next blend starts, and after three frames it should reach {0, 0.75, 0.25, 1}. That last value matches what the re-enable test already expects after its own three frames.

While the object is inactive I do not call ExpectMoments, because it looks the object up by name through world.Find. I have not confirmed that this lookup returns inactive objects, so I take the reference before deactivating and step those four frames with a plain loop. I check Sign() directly there, since the sprite sits on another object that stays active. The helper is used again once the object is active, starting at moment 0 so that the state is checked before any frame runs.

None of this needs a new include or a change outside the tests, since SetTimeScale, SetActive and LiveRoutineCount are already part of the platform's interface. The one thing I rely on without having checked it is the animator's own body, which I infer from its header and from the frames the present tests fix. Those frames determine the arithmetic for the scaled and held cases. If one of the lifetime cases disagrees, that would probably mean the animator departs from the described component rules, which is worth finding out.

@@ -37,18 +37,30 @@
     }
     Color Sign() const { return world.Find("Sign")->Get<SpriteRenderer>()->color; }
     Color Badge() const { return world.Find("Badge")->Get<UIImage>()->color; }
+
+    struct Moment {
+        int frame;  // frames run since ExpectMoments was called
+        Color color;
+        int index;
+    };
+    // Runs up to each moment in turn and compares both tints and the colour index there.
+    void ExpectMoments(const std::vector<Moment>& moments) {
+        int ran = 0;
+        for (const Moment& m : moments) {
+            for (; ran < m.frame; ++ran)
+                world.Frame(kDt);
+            EXPECT_EQ(Sign(), m.color) << m.frame;
+            EXPECT_EQ(Badge(), m.color) << m.frame;
+            EXPECT_EQ(world.Find("Cycler")->Get<SpriteColorAnimator>()->CurrentColorIndex(), m.index) << m.frame;
+        }
+    }
 };
 
 // Red to clear blue in 1 s, held 0.5 s, back to red: the colour at chosen frames, both tinted alike. The
 // blend started at load has no frame time yet, so it shows red once more.
 TEST_F(SpriteColorAnimatorTest, ItBlendsHoldsAndGoesRoundTheListWithoutEnd) {
     Load("ColorList: [[1, 0, 0, 1], [0, 0, 1, 0]], colorTransitionTime: 1, colorHoldTime: 0.5");
-    struct Moment {
-        int frame;  // frames run so far
-        Color color;
-        int index;
-    };
-    const Moment moments[] = {
+    ExpectMoments({
         {0, {1, 0, 0, 1}, 0},
         {1, {1, 0, 0, 1}, 0},
         {2, {0.875f, 0, 0.125f, 0.875f}, 0},
@@ -61,16 +73,20 @@
         {26, {1, 0, 0, 1}, 1},
         {27, {1, 0, 0, 1}, 0},
         {28, {0.875f, 0, 0.125f, 0.875f}, 0},
-    };
-    int ran = 0;
-    for (const Moment& m : moments) {
-        for (; ran < m.frame; ++ran)
-            world.Frame(kDt);
-        EXPECT_EQ(Sign(), m.color) << m.frame;
-        EXPECT_EQ(Badge(), m.color) << m.frame;
-        EXPECT_EQ(world.Find("Cycler")->Get<SpriteColorAnimator>()->CurrentColorIndex(), m.index) << m.frame;
-    }
+    });
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Half the times at half the speed: blend and hold both take the frames they take above.
+TEST_F(SpriteColorAnimatorTest, BlendAndHoldFollowTheTimeScale) {
+    Load("ColorList: [[1, 0, 0, 1], [0, 0, 1, 0]], colorTransitionTime: 0.5, colorHoldTime: 0.25");
+    world.SetTimeScale(0.5f);
+    ExpectMoments({
+        {2, {0.875f, 0, 0.125f, 0.875f}, 0},
+        {9, {0, 0, 1, 0}, 0},
+        {13, {0, 0, 1, 0}, 0},
+        {14, {0, 0, 1, 0}, 1},
+    });
 }
 
 // Zero times: each blend shows its start colour for a frame and the zero hold takes the next one; the
@@ -84,6 +100,17 @@
     }
     const Color r = Color::Red(), g = Color::Green(), b = Color::Blue();
     EXPECT_EQ(seen, (std::vector<Color>{r, r, g, g, b, b, r}));
+}
+
+// Each colour stays for the blend's one frame and the two frames of the hold.
+TEST_F(SpriteColorAnimatorTest, AZeroBlendStillHoldsEachColour) {
+    Load("ColorList: [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]], colorTransitionTime: 0, colorHoldTime: 0.25");
+    ExpectMoments({
+        {2, Color::Red(), 0},
+        {3, Color::Green(), 1},
+        {6, Color::Blue(), 2},
+        {9, Color::Red(), 0},
+    });
 }
 
 TEST_F(SpriteColorAnimatorTest, FewerThanTwoColoursSayItAndChangeNothing) {
@@ -100,6 +127,7 @@
       - {type: SpriteColorAnimator, Sprites: [Sign], )") +
                                  list + "}\n");
         fresh.Frame(kDt);
+        EXPECT_EQ(fresh.LiveRoutineCount(), 0u) << list;
         EXPECT_EQ(fresh.Find("Sign")->Get<SpriteRenderer>()->color, (Color{0.5f, 0.5f, 0.5f, 1})) << list;
         EXPECT_EQ(freshLog.Lines(),
                   std::vector<std::string>{"Sign doesn't have enough colors to animate, dummy."});
@@ -124,5 +152,35 @@
     EXPECT_EQ(Sign(), (Color{0, 0.75f, 0.25f, 1}));
 }
 
+// Disabling the component alone does not stop its routine: the blend ends and the next one follows.
+TEST_F(SpriteColorAnimatorTest, DisabledAloneItKeepsCycling) {
+    Load("ColorList: [[1, 0, 0, 1], [0, 0, 1, 1], [0, 1, 0, 1]], colorTransitionTime: 0.5");
+    ExpectMoments({{8, {0, 0.25f, 0.75f, 1}, 1}});
+    world.Find("Cycler")->Get<SpriteColorAnimator>()->SetEnabled(false);
+    ExpectMoments({
+        {3, Color::Green(), 1},
+        {5, Color::Green(), 2},
+        {6, {0.25f, 0.75f, 0, 1}, 2},
+    });
+}
+
+// Deactivating the object drops the routine: the tint stays as it is until the object is active again.
+TEST_F(SpriteColorAnimatorTest, DeactivatedItStopsAndActivatedItGoesOn) {
+    Load("ColorList: [[1, 0, 0, 1], [0, 0, 1, 1], [0, 1, 0, 1]], colorTransitionTime: 0.5");
+    SceneObject& object = *world.Find("Cycler");
+    ExpectMoments({{8, {0, 0.25f, 0.75f, 1}, 1}});
+    object.SetActive(false);
+    for (int frame = 0; frame < 4; ++frame)
+        world.Frame(kDt);
+    EXPECT_EQ(Sign(), (Color{0, 0.25f, 0.75f, 1}));
+    EXPECT_EQ(world.LiveRoutineCount(), 0u);
+    object.SetActive(true);
+    ExpectMoments({
+        {0, Color::Blue(), 1},
+        {3, {0, 0.75f, 0.25f, 1}, 1},
+    });
+    EXPECT_EQ(world.LiveRoutineCount(), 1u);
+}
+
 }  // namespace
 }  // namespace gw
